The decoded tree words a chunk by its tag almost without regard to the message type. A picture chunk in a message of type 2 reads "picture", exactly as in type 1, although the parser skips chunks that the message type does not list. Whoever writes a block by hand cannot see why a chunk has no effect.

Where a known message type skips a known chunk, the meaning should say so and name the types that do read it. Chunks that are read, the end mark, unknown chunks, and message types that the finder ignores keep their present wording.

MeaningOfChunk receives the message type, but it uses it for one decision: isAddress turns "which camera" into "hardware address" for types from fmtCameraKind3 to fmtCameraKind4. In every other case a known tag gives the fixed text of its row in kChunks. The meaning is therefore the same whether the parser reads the chunk or passes over it.

That difference matters, because the block format gives each message type its own list of chunks, and a parser skips by length whatever is not on the list. Type 1 reads text and picture, type 2 reads text and values, and types 3 to 6 each read one kind of record besides text and CTT. Type 7 reads single fields, and type 8 reads only text and CTT. The decoder passes both the tag and the message type to MeaningOfChunk, so everything needed for the answer already arrives there.

Take tag 6 in message type 2. Today the row for ctPicture gives "picture", and nothing suggests that the finder ignores those bytes. With my change the result is "picture, for message type 1; skipped in message type 2". Tag 6 in message type 1 still gives "picture".

The record rows already go halfway. Tag 1 is worded "camera record, for message type 3" in any message, so a careful reader can compare the types. I take that phrase as the pattern for the other chunks. In message type 5 the text for tag 1 becomes "camera record, for message type 3; skipped in message type 5", and in message type 3 it stays exactly as it is.

The knowledge of who reads what belongs in kMessages, because it is a property of the message type and that table has one row for each type. Putting the types into kChunks instead would state the same relation from the other side, but the format is documented by message type, so rows in that order are easier to check against it. Each row therefore gets its set of chunks, and the list of types that read a tag is derived from those sets.

I store the set as a 32-bit mask with the tag as the bit number. The tags in the table run from 0 to 12, so this fits easily, and SetOf lets a row name its tags instead of showing a raw number. The shift in Reads is safe only for a tag below 32. MeaningOfChunk calls it after the tag has been found in kChunks, so an arbitrary tag from a damaged block never reaches the shift.

Once the types are derived, the four record rows should not keep them as literal text, since the phrase would then appear twice for a skipped record. They become "camera record" with alwaysNamesTypes set, which adds the types even where the chunk is read. The derived text for a single reader is "message type 3", so the complete wording of a record that is read does not change by a character.

The row index of kMessages is the message type minus 1, and until now only a comment says so. A wrong order would now also produce false claims about skipping, so I add the type to each row and check the order at compile time. The existing bounds test moves into FindMessage, which returns null for type 0 and for anything above 8. MeaningOfMessageType uses it and keeps its fallback "a type that the finder ignores".

A second compile-time check compares the two tables: the union of all chunk sets plus ctEnd must equal the set of tags that have wording. If someone adds a chunk to one table and forgets the other, the build stops. The same check rejects a worded tag of 32 or more, because such a shift is not a constant expression. It also guarantees that ReadersOf finds at least one type for each worded tag other than ctEnd.

ctEnd needs its own treatment. Tag 0 ends a block of any type, so it appears in none of the sets, and a plain set test would call it skipped everywhere. I exclude it explicitly in MeaningOfChunk and leave "end of the block" alone. Adding it to all eight rows would also work, but it would repeat something that does not depend on the type.

For a message type that the finder ignores, I add no remark about skipping. There the whole message is ignored, which MeaningOfMessageType already says, and singling out one chunk would suggest that the others are read. Tag 6 in type 9 therefore stays "picture", and tag 1 in type 9 stays "camera record, for message type 3". A tag without a row still returns "unknown" before any of this is reached.

The text chunk never gets the remark, because all eight types read it, so the isAddress wording stays correct as it stands. The CTT chunk has the longest list. In message type 1 it now reads "CTT code, handed on unread, for message types 3, 4, 5, 6, 7, 8; skipped in message type 1". I list the types one by one rather than as a range, because a later type need not keep them contiguous.

The signatures stay the same, so the decoder needs no change. The meaning is probably only displayed and not read back when a tree is encoded again; that is worth a quick check, since a skipped chunk now has a longer text. Any stored sample output that contains a misplaced chunk would also have to follow the new wording.

Tests should pin the wording on both sides of the boundary. A picture in types 1 and 2 covers the plain and the skipped case, and a record in its own type and in another covers the derived phrase. A CTT chunk in type 1 covers the plural list. Tag 0 in any type, tag 11 in any type and tag 6 in type 9 should be shown to carry no remark, and the text chunk should still give "which camera" in type 2 and "hardware address" in type 8.

@@ -3,7 +3,8 @@
  * decoded tree, each looked up in a constant table by a plain find. An unknown tag or entry gives
  * an empty text, while an unknown command, message type or chunk gives a fixed phrase. Some keys
  * carry an explain function that reads the entry's number instead of giving a fixed meaning: the
- * command, the device flags, the vendor mask and the DHCP mode.
+ * command, the device flags, the vendor mask and the DHCP mode. A chunk that its message type does
+ * not read is worded as skipped, with the message types that do read it.
  */
 #include "tools/decode/meanings.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/text_conversion.h"
 #include "protocol/block_format.h"
@@ -116,32 +119,76 @@
     {"mac", "an element of a list of texts"},
 });
 
+/// A set of chunk tags: the bit whose number is the tag. Requires tags below 32.
+constexpr std::uint32_t SetOf(std::initializer_list<ChunkTag> tags) {
+  std::uint32_t set = 0;
+  for (const ChunkTag tag : tags) set |= std::uint32_t{1} << tag;
+  return set;
+}
+
 struct MessageRow {
-  std::string_view meaning;
+  FinderMessageType type;
+  std::string_view meaning;
+  // The chunks that a parser reads in a message of this type; it skips all others. ctEnd is left
+  // out, because it ends a block of any type.
+  std::uint32_t chunks;
 };
 /// Row number = message type - 1.
 constexpr auto kMessages = std::to_array<MessageRow>({
-    {"a picture"},
-    {"values"},
-    {"a camera, event kind 3"},
-    {"a camera, event kind 1"},
-    {"a camera, event kind 0"},
-    {"a camera, event kind 2"},
-    {"a camera put together from single fields, event kind 3"},
-    {"a camera known by its address alone, event kind 4"},
-});
+    {fmtPicture, "a picture", SetOf({ctText, ctPicture})},
+    {fmtValues, "values", SetOf({ctText, ctValues})},
+    {fmtCameraKind3, "a camera, event kind 3", SetOf({ctRecordsKind3, ctText, ctCtt})},
+    {fmtCameraKind1, "a camera, event kind 1", SetOf({ctRecordsKind1, ctText, ctCtt})},
+    {fmtCameraKind0, "a camera, event kind 0", SetOf({ctRecordsKind0, ctText, ctCtt})},
+    {fmtCameraKind2, "a camera, event kind 2", SetOf({ctRecordsKind2, ctText, ctCtt})},
+    {fmtAssembledCamera, "a camera put together from single fields, event kind 3",
+     SetOf({ctText, ctIpAddress, ctVendorDisplayName, ctPluginName, ctCtt})},
+    {fmtCameraKind4, "a camera known by its address alone, event kind 4", SetOf({ctText, ctCtt})},
+});
+
+static_assert([] {
+  for (std::size_t i = 0; i < kMessages.size(); ++i)
+    if (kMessages[i].type != i + 1) return false;
+  return true;
+}());
+
+// The row is the type minus 1, so type 1 gives kMessages[0]. Type 0 and types beyond the table's
+// size, which the finder ignores, give null.
+const MessageRow* FindMessage(std::uint32_t messageType) {
+  return messageType >= 1 && messageType <= kMessages.size() ? &kMessages[messageType - 1] : nullptr;
+}
+
+/// Requires a tag of kChunks, which are all below 32.
+constexpr bool Reads(const MessageRow& message, std::uint32_t tag) { return (message.chunks >> tag & 1) != 0; }
+
+// Names the message types that read a chunk: "message type 1" for ctPicture, and
+// "message types 3, 4, 5, 6, 7, 8" for ctCtt.
+std::string ReadersOf(std::uint32_t tag) {
+  std::string types;
+  int count = 0;
+  for (const MessageRow& message : kMessages) {
+    if (!Reads(message, tag)) continue;
+    types += fmt::format("{}{}", types.empty() ? "" : ", ", static_cast<std::uint32_t>(message.type));
+    ++count;
+  }
+  return fmt::format("message type{} {}", count == 1 ? "" : "s", types);
+}
 
 struct ChunkRow {
   std::uint32_t tag;
   std::string_view meaning;
-};
-// MeaningOfChunk looks tags up here but words ctText differently for some message types.
+  // Whether the message types that read the chunk are named even where it is read. For a skipped
+  // chunk they are named in any case.
+  bool alwaysNamesTypes = false;
+};
+// MeaningOfChunk looks tags up here but words ctText differently for some message types, and adds
+// the message types that read a chunk.
 constexpr auto kChunks = std::to_array<ChunkRow>({
     {ctEnd, "end of the block"},
-    {ctRecordsKind3, "camera record, for message type 3"},
-    {ctRecordsKind1, "camera record, for message type 4"},
-    {ctRecordsKind0, "camera record, for message type 5"},
-    {ctRecordsKind2, "camera record, for message type 6"},
+    {ctRecordsKind3, "camera record", true},
+    {ctRecordsKind1, "camera record", true},
+    {ctRecordsKind0, "camera record", true},
+    {ctRecordsKind2, "camera record", true},
     {ctText, "which camera"},
     {ctPicture, "picture"},
     {ctValues, "values"},
@@ -150,6 +197,15 @@
     {ctPluginName, "plug-in name"},
     {ctCtt, "CTT code, handed on unread"},
 });
+// Every chunk that some message type reads has its words here, and every chunk here but ctEnd is
+// read by some message type.
+static_assert([] {
+  std::uint32_t read = SetOf({ctEnd});
+  for (const MessageRow& message : kMessages) read |= message.chunks;
+  std::uint32_t worded = 0;
+  for (const ChunkRow& row : kChunks) worded |= std::uint32_t{1} << row.tag;
+  return read == worded;
+}());
 
 }  // namespace
 
@@ -174,19 +230,23 @@
 }
 
 std::string MeaningOfMessageType(std::uint32_t messageType) {
-  // The row is the type minus 1, so type 1 reads kMessages[0]. Type 0 and types beyond the table's
-  // size give the fallback.
-  return messageType >= 1 && messageType <= kMessages.size() ? std::string(kMessages[messageType - 1].meaning)
-                                                             : "a type that the finder ignores";
+  const MessageRow* const message = FindMessage(messageType);
+  return message ? std::string(message->meaning) : "a type that the finder ignores";
 }
 
 std::string MeaningOfChunk(std::uint32_t tag, std::uint32_t messageType) {
   const auto row = std::ranges::find(kChunks, tag, &ChunkRow::tag);
   if (row == kChunks.end()) return "unknown";
   // For message types from fmtCameraKind3 to fmtCameraKind4, the text chunk is worded as a
-  // hardware address instead of "which camera".
+  // hardware address instead of "which camera". Every known message type reads this chunk.
   const bool isAddress = tag == ctText && messageType >= fmtCameraKind3 && messageType <= fmtCameraKind4;
-  return isAddress ? "hardware address" : std::string(row->meaning);
+  std::string meaning(isAddress ? "hardware address" : row->meaning);
+  // A message of an unknown type is ignored as a whole, so none of its chunks is called skipped.
+  const MessageRow* const message = FindMessage(messageType);
+  const bool isSkipped = message && tag != ctEnd && !Reads(*message, tag);
+  if (isSkipped || row->alwaysNamesTypes) meaning += ", for " + ReadersOf(tag);
+  if (isSkipped) meaning += fmt::format("; skipped in message type {}", messageType);
+  return meaning;
 }
 
 }  // namespace tarnfind
